`record()` waits for the traced run with no upper bound, so a program under test that deadlocks holds up the whole test run until someone stops it by hand. I want an optional time limit, given in whole seconds through the environment variable `POWERCUT_RECORD_LIMIT`. When a recording runs past the limit, strace and the program it traces should be killed, and the failure should state the limit and where the program's output is. A value that is not a number from 1 to 86400 should be refused with a clear error. With the variable unset or empty, recording should behave as it does today.

After the spawn, `record()` calls `waitpid(pid, &status, 0)` in a loop that repeats only when a signal interrupts it. That call blocks until strace ends, and strace follows the program's children because it is started with `-f`. If the program under test deadlocks, strace does not end either, and `record()` never returns. Nothing in the loop looks at a clock.

This matters because the tests call `record()` directly and expect 0 from it, and they print a message when they get something else. A hang gives them nothing to print. The `.out` file beside the trace may already say what went wrong, but the test never reaches the point where it would refer to it.

The signature of `record()` is declared in a header and is used by the tests, so I do not want to add a parameter. An environment variable fits better: the right limit depends on the machine and on whether someone has a debugger attached, not on the call site. I call it `POWERCUT_RECORD_LIMIT` and make it optional, because a built-in default could break a slow but correct run.

The value needs strict reading, since a typo that silently means "no limit" would defeat the purpose. An unset or empty variable gives no limit. Otherwise I parse it with `strtol` in base 10 and require that nothing follows the number and that it lies between 1 and 86400. So "5" gives five seconds, while "5s", "0", "-3" and "90000" each throw a `std::runtime_error` that quotes the value. The upper bound of one day also keeps the deadline arithmetic on the steady clock far from overflow.

I read the limit at the very start of `record()`, before the spawn file actions are initialised and before any process exists. A bad value therefore fails without leaving anything to clean up, and no trace or output file is created for a run that never starts.

Killing the right processes is the delicate part. The pid that `posix_spawnp` returns belongs to strace, and a `SIGKILL` sent to strace alone would probably leave the traced program running after its tracer has gone. A gentler signal is no better, because strace may well hold it back while it writes to a file. I want one kill that reaches strace and the program together.

A process group does that. When a limit is set, I pass spawn attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes strace the leader of a new group whose id is its own pid. The traced program inherits the group, so `killpg(pid, SIGKILL)` reaches both. A program that moves itself into another group or session would escape this, which I accept for a test helper.

A separate group has a cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches strace directly. For that reason I ask for the new group only when a limit is set. Without one, the attributes object is freshly initialised and carries no flags, which means the same as the null pointer passed now, and the child stays in the caller's group.

For the timed wait I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal would interrupt the blocking `waitpid`, but it would also install a handler for the whole test process, which is a lot to impose from a helper. Each round asks `waitpid` before it looks at the clock, so a program that has already finished when the deadline arrives still gets its real status. An interrupted call simply leads to another round, and any other error throws "waitpid failed", as the blocking loop does.

Once the limit has passed, strace still has to be reaped, or a zombie would stay behind for the life of the test process. The blocking loop therefore becomes a small helper, used both for the ordinary unlimited wait and for collecting strace after the kill. The pid cannot be reused before that point, because an ended child keeps it until someone waits for it, so the group kill cannot hit a stranger even if strace exits just after the last poll.

I considered returning a special status such as 124 on a timeout, but a traced program can exit with 124 itself, and the trace would be cut off at an arbitrary point. An exception keeps the caller from replaying that partial trace by accident. Take a program that sleeps for 60 seconds and exits with 0. Today `record()` blocks for about 60 seconds and returns 0, whatever the environment holds. With `POWERCUT_RECORD_LIMIT=5` it throws after about five seconds, and the message gives the limit of 5 s and the path of the `.out` file. If the same program sleeps for one second instead, it still returns 0 under that limit.

A test should pin down both sides of the limit: a long sleep with a limit of 1 must throw well before the sleep would end, and a quick program with a generous limit must return its own exit status. It should also check that "5s" and "0" are refused, and that an empty variable leaves the wait unlimited. After the timeout case it is worth checking that no process from that group survives, since that is the reason for the group in the first place. The status handling after the wait needs no new cases, because it receives the same kind of `waitpid` status from either path.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under strace and turns the trace file it writes into Call records, with decoders
  * for single argument texts. record() spawns strace with the program's output sent to a file
- * beside the trace, and read_trace() reads the trace back line by line. read_trace() rejoins calls
+ * beside the trace, and kills both when the time limit in POWERCUT_RECORD_LIMIT, if set, passes.
+ * read_trace() reads the trace back line by line. It rejoins calls
  * that strace split between threads and hands each whole line to parse_call(), which separates
  * name, arguments and result. split_top() and closing_paren() scan quotes and brackets the same
  * way, so commas and parentheses inside strings or structures never end an argument.
@@ -9,20 +10,64 @@
 #include "powercut/trace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawnp so strace and the traced program inherit this process's environment.
 extern char** environ;
 
 namespace powercut {
 namespace {
+
+// The environment variable that limits how many seconds one recording may take.
+constexpr const char* LIMIT_VARIABLE = "POWERCUT_RECORD_LIMIT";
+// One day; a larger value is taken for a mistake.
+constexpr long MAX_LIMIT = 86400;
+
+// The limit the environment sets, or nullopt when the variable is unset or empty.
+std::optional<std::chrono::seconds> record_limit() {
+    const char* value = std::getenv(LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // Text after the number, as in "5s", is refused too.
+    if (*end != '\0' || seconds < 1 || seconds > MAX_LIMIT)
+        throw std::runtime_error(std::string(LIMIT_VARIABLE) + " must be a number of seconds from 1 to " +
+                                 std::to_string(MAX_LIMIT) + ", not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` however long it takes and returns its wait status.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    // Retried only when a signal interrupts the wait; any other failure throws.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    return status;
+}
+
+// The same, but gives up with nullopt once `limit` has passed; `pid` is then still to be reaped.
+std::optional<int> wait_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Splits "a, b, {c, d}" at the commas outside quotes and brackets.
 std::vector<std::string> split_top(std::string_view s) {
@@ -120,6 +165,8 @@
 // signal=none drops signal lines, -o sends the trace to the file, and "--" keeps argv's flags away
 // from strace.
 int record(const std::vector<std::string>& argv, const std::filesystem::path& trace) {
+    // Read first, so a bad value fails before anything is started.
+    const auto limit = record_limit();
     // -xx: every byte of a string in hex, so paths and data come back exact; -s: whole writes.
     std::vector<std::string> words = {"strace",
                                       "-f",
@@ -149,17 +196,32 @@
     // onto 2, so stdout and stderr share the .out file.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a limit strace leads a process group of its own, so one kill reaches the traced
+    // program as well. Without one it stays in this group, where a terminal's Ctrl-C reaches it.
+    if (limit) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     // The "p" variant searches PATH for strace.
-    const int err = posix_spawnp(&pid, "strace", &actions, nullptr, c_argv.data(), environ);
+    const int err = posix_spawnp(&pid, "strace", &actions, &attributes, c_argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0)
         throw std::runtime_error("strace could not be started (error " + std::to_string(err) +
                                  "): it records what the code under test does");
-    int status = 0;
-    // Retried only when a signal interrupts the wait; any other failure throws.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    const std::optional<int> ended = limit ? wait_within(pid, *limit) : wait_for_end(pid);
+    if (!ended) {
+        killpg(pid, SIGKILL);
+        wait_for_end(pid);
+        // The trace stops at an arbitrary call, so no status is returned that might pass for a run.
+        throw std::runtime_error("the traced program ran past the limit of " +
+                                 std::to_string(limit->count()) + " s set by " + LIMIT_VARIABLE +
+                                 "; its output is in " + out);
+    }
+    const int status = *ended;
     // A signal death is reported shell style: killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
